The connection-state button on a sensor module's tile shows only a coloured icon. Users cannot tell from it that a click disconnects a connected module, stops a running search or starts a connection, or that a right-click leads to the connection window. Hovering over the button should say in words what the current state is and what clicking will do, and the text should follow state changes.

The tile polls in timerCallback(), which sums the stream rates and passes the scaled result to signalStrength. It does nothing for connectionStateButton, which follows the module's connection Value by itself and shows the state as a disc with an icon. The same button does different things depending on that state: a click disconnects a connected or searching module and connects otherwise, and a pop-up click offers the chooser. The tile gives no words for any of this, so someone who wants to check on a search can end it by clicking.

A tooltip fits here because juce::Button already has setTooltip(), and the text takes no room on the tile. I map the state number to a sentence in a small function in the anonymous namespace, next to currentDirection, since the wording belongs to this tile's click behaviour. The numbers are those ConnectionStateButton documents: 0 not connected, 1 network, 2 USB, 3 searching and 4 other. Putting the text into ConnectionStateButton itself would be wrong, because that widget only draws a state and does not know what its owner does on a click.

For the update I use the existing timer. A juce::Value::Listener on the tile would react slightly sooner, but it would need another base class or member and another registration to undo. The constructor starts the timer at 100 ms, so the text trails a change by about one tick, which is hardly noticeable on a tooltip. Setting the same string again on each tick is cheap and needs no remembered state. I also extend the comment at the top of the file, which lists what the polling timer feeds.

Take a module that is searching, state 3, with two streams at 15 and 20 packets a second. Today a tick sets the bars to 35 / 50 = 0.7 and leaves the button without any explanation from this function. With the change the bars get the same 0.7 and the button's tooltip reads "Searching. Click to stop." If the state then falls to 0, the next tick makes it "Not connected. Click to connect, right-click for the connection window." State 4, and any number outside the documented range, falls to the default text "Connected. Click to disconnect.", which agrees with the rule that every state but 0 leads to a disconnect.

A test should set the module's connection Value to each of 0 to 4, call timerCallback() and compare the button's tooltip, including one change from 3 back to 0 so that a stale text is caught. It should also confirm that the signal strength is computed as before. I still have to check that DeviceComponent does not give this button a tooltip of its own, because this text would replace it. The tile probably needs no further wiring, as the battery meter and the signal bars already carry tooltips.

@@ -2,8 +2,9 @@
  * Shows a sensor module's live state on its tile and turns clicks into connection commands. State
  * arrives by several routes: the button shares the module's connection Value, the transport label
  * follows the device's ValueTree, the battery comes through status callbacks, the direction
- * through the input receiver, and the signal bars from a polling timer. The constructor sets these
- * up and the destructor undoes the timer, the listener and the button's ties.
+ * through the input receiver, and the signal bars and the button's tooltip from a polling timer.
+ * The constructor sets these up and the destructor undoes the timer, the listener and the button's
+ * ties.
  */
 #include "ui/devices/VantorDeviceComponent.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
     const juce::Identifier currentDirection { "CurrentDirection" };
+
+    // The state in words and what a click does in it. The numbers are those of
+    // ConnectionStateButton; as in connectionButtonClicked(), every state but 0 disconnects.
+    juce::String connectionTooltip (int state)
+    {
+        switch (state)
+        {
+            case 0:  return "Not connected. Click to connect, right-click for the connection window.";
+            case 1:  return "Connected over the network. Click to disconnect.";
+            case 2:  return "Connected over USB. Click to disconnect.";
+            case 3:  return "Searching. Click to stop.";
+            default: return "Connected. Click to disconnect.";
+        }
+    }
 }
 
 VantorDeviceComponent::VantorDeviceComponent (VantorDevice& m)
@@ -144,6 +159,11 @@
         total += stream->getRate();
 
     signalStrength.setSignalStrength (std::isfinite (total) ? juce::jlimit (0.0f, 1.0f, total / 50.0f) : 0.0f);
+
+    // Only the button listens to the connection Value, so the tile polls it for the tooltip. The text
+    // trails a change of state by one tick at most.
+    const int state = (int) module.getConnectionStateValue().getValue();
+    connectionStateButton.setTooltip (connectionTooltip (state));
 }
 
 void VantorDeviceComponent::layOutContent (juce::Rectangle<int>& area)
